The alert screen tests repeat their clean-up by hand. Four times a screen is dismissed without animation and the main queue is drained, and twice an alert is closed and waited for. These steps only work as pairs, so a reader has to check each copy. The test about views covering the whole screen also checks orientations, in a loop whose variable hides the screen rectangle and whose failure does not say which controller was wrong. State each clean-up step once, and give the orientation checks a test of their own that names the failing screen. Keep every existing check.

The test bodies mix two things: what they claim about the alert screens, and the mechanics of getting one screen out of the way before the next. The mechanics are written out in full each time. `whole`, `update`, `browser` and `navigation` are each taken down by `dismiss(false)` followed by `drainMain()`. The dialog and the update alert are each closed by `closeAlert()` followed by a `pumpUntil` on `!isUp(...)`.

Both pairs depend on order and on completeness. If someone copies `dismiss(false)` and forgets `drainMain()`, the next step may start while the old screen is still settling. The reason for draining is explained at `whole`, and the container in the last loop has its own version of it, while `update` says nothing. One member function in the fixture gives the pair a name and the explanation a single home.

I call that function `takeDown`. It takes a `std::shared_ptr<platform::ui::ViewController>` by const reference, because `dismiss` is declared on `ViewController` and the screens being dismissed are controllers of different classes. A narrower parameter such as `KACustomAlertController` would fit `whole` and `update` but neither the browser nor the navigation container. The calls inside it are the same two in the same order, so the browser is still dismissed right after it is found, before it appears.

The other pair needs a different shape. `closeAlert()` belongs to the alert view, whereas the wait concerns the controller that carries it. The consent dialog and the update alert have unrelated view classes, and both derive from a general view that has no `closeAlert()`. A small member template, `closeThrough`, therefore takes the view and the controller. Closing through the view also has to stay, because calling `dismiss` on the controller would no longer exercise the view's own way out.

`closeThrough` returns the result of the wait instead of asserting it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and present the next alert over one that never left. With the result returned, the caller keeps its own `ASSERT_TRUE`, and a failed wait still stops the test at that point. Take the dialog as an example. If it leaves the top, `isUp(dialog)` becomes false, the wait yields true and the test goes on, under the present lines and the new ones alike. If it stays up, the wait yields false and the test ends there in both versions.

I considered folding the two helpers into one, but they do different jobs. One removes a screen immediately and drains the queue, and the other uses the alert's own close path and waits for the result. A single function with a flag would hide that difference, and the whole-screen test relies on the second form. I also leave the separate wait for `analyticsScreenIsActive()` where it is, since it checks another piece of state and occurs once. The braces around the dialog stay too, so the local reference to it is still released before that wait.

The orientation part is awkward for another reason. It sits at the end of `EachTypeCarriesItsViewOverTheWholeScreen`, although it says nothing about views or sizes. It builds a `std::vector` of pairs for three rows and names the loop variable `screen`, which hides the rectangle of the same name, so a comment has to warn about it. Three plain expectations say the same thing more briefly.

The loop also reports failures poorly. Suppose the SDK's container wrongly allowed all orientations. `InterfaceOrientationMask::all` has the value 15 and `portrait` has the value 1, so the comparison fails. The failed expectation quotes the expressions `screen->supportedInterfaceOrientations()` and `mask`, and both are the same text for every row. The alert and the container both expect `portrait`, so the values do not tell them apart either. In the new test the same fault fails on `container->supportedInterfaceOrientations()`, which names the screen directly.

Adding a `SCOPED_TRACE` to the loop would cure the message, but it would keep the vector, the pairs and the hidden name, and it would need a label for each row. With only three rows the loop does not pay for itself. I therefore write the expectations out in a test of their own and move `shouldAutorotate()` along with them, since it belongs to the same subject.

The new test presents type 7 again, so the alert is asked under the same conditions as today. That type has no alert view, which makes clear that the limit comes from the controller. `KACustomAlertController` returns `portrait` and refuses autorotation without looking at its type, so it does not matter that this is now the first presentation in the test. The container stays in a pointer to the base class, so the call still goes through the platform's virtual function. The plain controller keeps its role as the control case with `all`.

Once the loop is gone, the pair and the vector disappear, and with them the need for `<utility>` and `<vector>` in this file. The platform's view and controller headers include `<vector>` themselves for their own declarations, so the controller list passed to a tab bar or navigation controller is not affected. I remove both includes so that the list matches what the tests use.

No product code changes, and no check is lost or relaxed. The whole-screen test still has to show that type 7 gets no subviews, and the new test pins autorotation and the three orientation masks. Beyond that, the existing assertions cover the helpers themselves. If `takeDown` failed to remove the browser, the later `isUp(dialog)` would fail, and if it left the old container in place in the last loop, the next round would probably find the wrong style or type on it.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
-#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "KAnalytics/Theme/KASettingsTheme.h"
@@ -66,6 +64,21 @@
   static bool isUp(const std::shared_ptr<KACustomAlertController>& alert) {
     return platform::ui::ScreenDriver().topMostScreen() == alert;
   }
+  // Closes `alert` through the view it carries and waits until it has left the top. The result of
+  // the wait is returned rather than asserted here, because an ASSERT would end only this function
+  // and not the test that goes on to present the next alert.
+  template <typename AlertView>
+  bool closeThrough(const std::shared_ptr<AlertView>& view,
+                    const std::shared_ptr<KACustomAlertController>& alert) {
+    view->closeAlert();
+    return pumpUntil([&] { return !isUp(alert); });
+  }
+  // Dismisses `screen` without animation, then drains, so that the next step starts from a
+  // presenter with nothing above it.
+  void takeDown(const std::shared_ptr<platform::ui::ViewController>& screen) {
+    screen->dismiss(false);
+    drainMain();
+  }
 
   // Initialised with the fixture, so the host window is up before a test body runs. A test may
   // swap its root controller, but must do so before calling present().
@@ -83,8 +96,7 @@
     EXPECT_FALSE(dialog->appUpdateAlert());
     EXPECT_EQ(dialog->userConsentAlert()->frame(), screen);
     EXPECT_TRUE(kanalytics::KAnalyticsUIApplication::getInstance().analyticsScreenIsActive());
-    dialog->userConsentAlert()->closeAlert();
-    ASSERT_TRUE(pumpUntil([&] { return !isUp(dialog); }));
+    ASSERT_TRUE(closeThrough(dialog->userConsentAlert(), dialog));
   }
   // Waited for separately: the dialog no longer being on top does not by itself show that the
   // application-wide active flag has been cleared.
@@ -98,27 +110,29 @@
   EXPECT_EQ(update->appUpdateAlert()->updateInfo(), (nlohmann::json{{"version", "2.0"}}));
   EXPECT_EQ(update->appUpdateAlert()->localeInfo(), (nlohmann::json{{"title", "New version"}}));
   EXPECT_EQ(update->appUpdateAlert()->frame(), screen);
-  update->appUpdateAlert()->closeAlert();
-  ASSERT_TRUE(pumpUntil([&] { return !isUp(update); }));
+  ASSERT_TRUE(closeThrough(update->appUpdateAlert(), update));
 
   // Type 7 is still presented but gets no alert view, so the controller's view has no subviews.
   const auto other = present(7);
   EXPECT_TRUE(other->view()->subviews().empty());
-  EXPECT_FALSE(other->shouldAutorotate());
-  // Through the platform's own hook, as the system asks any screen, container and content alike.
+}
+
+// Type 7 carries no alert view, so the limit seen on the alert is the controller's own.
+TEST_F(KACustomAlertControllerTest, TheAlertScreenAndTheSDKsContainerStayInPortrait) {
+  using platform::ui::InterfaceOrientationMask;
+  const auto alert = present(7);
+  EXPECT_FALSE(alert->shouldAutorotate());
+  EXPECT_EQ(alert->supportedInterfaceOrientations(), InterfaceOrientationMask::portrait);
+
+  // Held as a plain screen, so that it is asked through the platform's own hook, as the system
+  // asks any screen.
   const auto plain = std::make_shared<platform::ui::ViewController>();
   const std::shared_ptr<platform::ui::ViewController> container =
       kanalytics::KACustomNavigationController::withRootViewController(plain);
-  // Inside the loop `screen` is a controller and hides the rectangle of the same name above. The
-  // plain controller is the control case: it allows all orientations, so the portrait limit on the
+  EXPECT_EQ(container->supportedInterfaceOrientations(), InterfaceOrientationMask::portrait);
+  // The control case: a plain controller allows all orientations, so the portrait limit on the
   // other two comes from the SDK's classes.
-  for (const auto& [screen, mask] : std::vector<
-           std::pair<std::shared_ptr<platform::ui::ViewController>, platform::ui::InterfaceOrientationMask>>{
-           {other, platform::ui::InterfaceOrientationMask::portrait},
-           {container, platform::ui::InterfaceOrientationMask::portrait},
-           {plain, platform::ui::InterfaceOrientationMask::all}}) {
-    EXPECT_EQ(screen->supportedInterfaceOrientations(), mask);
-  }
+  EXPECT_EQ(plain->supportedInterfaceOrientations(), InterfaceOrientationMask::all);
 }
 
 TEST_F(KACustomAlertControllerTest, OnAPadTheAlertTakesAtMostTheSettingsThemesSizeCentred) {
@@ -128,10 +142,7 @@
   kanalytics::KAThemeManager::setSettingsTheme(std::make_shared<kanalytics::KASettingsTheme>());
   const auto whole = present(KACustomAlertController::kConsentDialog);
   EXPECT_EQ(whole->userConsentAlert()->frame(), window->bounds());
-  // Takes the alert down without animation, then drains, so that the next present() starts from a
-  // root controller with nothing above it.
-  whole->dismiss(false);
-  drainMain();
+  takeDown(whole);
 
   // Drops the theme set above. Left in place, its lack of a preferred size would make the next
   // alert fill the screen again.
@@ -144,8 +155,7 @@
   const Size expected{std::min(bounds.size.width, 414.0), std::min(bounds.size.height, 740.0)};
   EXPECT_EQ(update->appUpdateAlert()->frame().size, expected);
   EXPECT_EQ(update->appUpdateAlert()->center(), (platform::ui::Point{bounds.midX(), bounds.midY()}));
-  update->dismiss(false);
-  drainMain();
+  takeDown(update);
 
   // The notice keeps the frame it was made with through layouts.
   const auto notice = present(KACustomAlertController::kConsentNotice);
@@ -168,8 +178,7 @@
       std::dynamic_pointer_cast<platform::web::BrowserViewController>(dialog->presentedViewController());
   ASSERT_TRUE(browser);
   // Gone before it appears, so that it loads nothing.
-  browser->dismiss(false);
-  drainMain();
+  takeDown(browser);
   // Dismissing the browser must uncover the dialog and not take it along; isUp() could not hold
   // while the browser was still on top.
   EXPECT_TRUE(isUp(dialog));
@@ -257,8 +266,7 @@
     EXPECT_EQ(alert->type(), c.type);
     // Clears the container before the next round, which reads the root's presented controller and
     // must not find the old one there.
-    navigation->dismiss(false);
-    drainMain();
+    takeDown(navigation);
   }
   // One successful presentation for each of the three cases, counted once the loop has drained the
   // main queue for the last time.
